Choosing a map or stamp file gives up too early when a graphical dialog cannot be shown. Outside Windows, if zenity is installed but will not start, an installed kdialog is passed over and the user lands on the console prompt. If standard input cannot answer either, the message says to install zenity or kdialog, though one is already there. On Windows, a proposed name that the dialog rejects as invalid means no dialog at all. Installed dialogs should get their turn, a rejected name should not block choosing a file, and the failure should say what did not start.

The weakness outside Windows is in `askForMapFile`. It asks `chooseDialogProgramFromEnvironment` for one `DialogChoice`, runs that program, and returns its answer if `started` is true. If `started` is false, it goes straight on to `consoleCanAnswer`. There is no second program to try, because `chooseDialogProgram` returns as soon as it finds zenity and never looks for kdialog in that case.

An executable file that cannot be started is not an exotic state. A script whose interpreter is missing, or a binary for another architecture, can still be found on PATH. `findProgram` only promises an executable file with the right name, so finding a program says nothing about whether it runs.

The second half of the problem is the message. When the program does not start and standard input is `/dev/null`, which is what a desktop launch gives, the user reads "no file dialog is available: install zenity or kdialog". The `FileChoice` that `runDialogProgram` returned carries a reason, but `chosen` goes out of scope unread. The advice is then wrong, because the program is installed and the fault lies elsewhere.

Take a PATH of `/opt/bin:/usr/bin` with a display set, a zenity script in `/opt/bin` whose interpreter is gone, and a working `/usr/bin/kdialog`. Today the choice is `{Zenity, "/opt/bin/zenity"}`, `started` comes back false, and with standard input on `/dev/null` the result is the install message. With the new lines the installed programs are `/opt/bin/zenity` and `/usr/bin/kdialog`. The first does not start, the second does, and whatever the user picks in kdialog is returned.

Now remove kdialog from that example. Today the message is still the install advice. Afterwards the result is `Failed` with the reason that `runDialogProgram` gave for `/opt/bin/zenity`, which probably names the path and says that it could not be started. That points the user at the broken file instead of at the package manager. When neither program is installed, no reason is collected, and the install text stays exactly as it is.

The natural shape is a list of installed programs in order of preference, built by one function that both the public choosers and `askForMapFile` rely on. `chooseDialogProgram` then means the first entry of that list, or a default `DialogChoice` when the list is empty, and the default is the console. Its results stay what they are today: zenity if found, else kdialog, and neither without a display. The only difference inside is that kdialog is also looked up when zenity exists, which costs one more walk over PATH before a modal dialog opens.

I could instead call `chooseDialogProgram` again from `askForMapFile` after a failure, but it would return the same zenity, since it has no parameter for what to leave out. Testing inside the chooser whether a program starts is worse, because it would mean launching it once just to find out. The honest test is the real run, and `started` already reports its outcome.

I keep the rule that a program which has started has the last word, even if its answer is `Failed`. A dialog that crashed or was killed may already have been on the screen, and opening a different one straight afterwards would be confusing. The tests also compare failure texts from `chooseMapFile` for a zenity that misbehaves after starting, so that behaviour must not move. Only `started == false` leads to the next program.

The loop goes into its own helper, which returns an `std::optional<FileChoice>`: a value when some program started, empty when none did. Cancelled and Failed are both valid answers from a program that ran, so neither can double as the sign that nothing ran. The reasons are collected in a string, joined with "; " when both programs refuse to start. The helper belongs in the non-Windows half next to `consoleCanAnswer`, because on Windows it would be an unused function and could trigger a warning.

Windows has the same kind of early surrender in `showCommonDialog`. The proposed file name is copied into the `lpstrFile` buffer, and the common dialog refuses to open with `FNERR_INVALIDFILENAME` when it considers that name invalid. Today any nonzero `CommDlgExtendedError` is reported at once. For a start such as `C:\maps\a?.map`, the user therefore probably gets "the file dialog failed (error 12290)" and no way to pick a better name. The name is only a suggestion, so it should not be able to block the dialog.

The remedy there is to clear the buffer and show the dialog once more, only for that one error and only if a start name was given. `lpstrInitialDir` is left alone, so the second dialog still opens in the intended folder. A second failure is reported with the existing text and its own error number, so there is no endless loop. Every other error, for instance a buffer that is too small for the chosen path, is still reported without a retry.

Since the Windows function may now be called twice, the choice between `GetSaveFileNameW` and `GetOpenFileNameW` moves into a small lambda, and the flags are set once before it. The flags themselves do not change: saving keeps the overwrite prompt and the existing-folder check, and loading keeps the existing-file check. `CommDlgExtendedError` has to be read directly after each failed call, so I store it in `error` each time. The error constant lives in `cderr.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

The console fallback keeps its place at the end. If no program starts and standard input can answer, `askOnConsole` still gets the question, now after kdialog has had its turn too. The overview comment at the top of the file describes a single program being picked, so it has to describe the new order and the Windows retry.

Tests should pin down three cases with a temporary PATH folder and a display variable set. An unstartable zenity beside a kdialog script that prints a path should give that path. An unstartable zenity alone with standard input on `/dev/null` should fail with a reason that contains its path. A zenity that starts and exits with a failure status beside a working kdialog should still give zenity's failure. The existing cases for `chooseDialogProgram` already guard the order of preference, and the Windows retry needs a manual check, since it opens a modal dialog.

@@ -1,11 +1,12 @@
 /*
  * Asks the user for the path of a map or stamp file to save or load. On Windows the common Open or
- * Save dialog is shown directly. Elsewhere chooseDialogProgramFromEnvironment picks zenity or
- * kdialog from PATH when a display variable is set. dialogArguments then builds the command line,
- * and runDialogProgram runs it and turns its exit status and output into a FileChoice. Only when
- * no program could be started does askOnConsole read a path from standard input, and only if
- * consoleCanAnswer. An empty path means cancel throughout, since FileChoice's constructor makes it
- * Cancelled.
+ * Save dialog is shown directly, and once more without the proposed name if it refuses that name.
+ * Elsewhere installedDialogProgramsFromEnvironment finds zenity and kdialog on PATH when a display
+ * variable is set, and runFirstStartingDialog tries them in this order until one starts. For each
+ * of them dialogArguments builds the command line, and runDialogProgram runs it and turns its exit
+ * status and output into a FileChoice. Only when no program could be started does askOnConsole
+ * read a path from standard input, and only if consoleCanAnswer. An empty path means cancel
+ * throughout, since FileChoice's constructor makes it Cancelled.
  */
 #include "platform/FileDialog.h"
 
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/WindowsApi.h"
+#include <cderr.h>
 #include <commdlg.h>
 #endif
 
@@ -34,6 +38,37 @@
 constexpr int ZenityUnknownOptionStatus = 255;
 // What zenity and kdialog exit with when the user cancels.
 constexpr int DialogCancelStatus = 1;
+
+// The graphical dialog programs found on `searchPath`, the preferred one first.
+std::vector<DialogChoice> installedDialogPrograms(const std::string& searchPath, bool hasDisplay)
+{
+    std::vector<DialogChoice> installed;
+    // Without a display no program is looked for, even an installed one.
+    if (!hasDisplay)
+        return installed;
+    if (std::string zenity = findProgram("zenity", searchPath); !zenity.empty())
+        installed.push_back({DialogProgram::Zenity, zenity});
+    if (std::string kdialog = findProgram("kdialog", searchPath); !kdialog.empty())
+        installed.push_back({DialogProgram::KDialog, kdialog});
+    return installed;
+}
+
+// The same from this process's PATH, DISPLAY and WAYLAND_DISPLAY.
+std::vector<DialogChoice> installedDialogProgramsFromEnvironment()
+{
+    const auto isSet = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    const char* path = std::getenv("PATH");
+    return installedDialogPrograms(path ? path : "", isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"));
+}
+
+// The preferred program of `installed`; the console when there is none.
+DialogChoice firstOrConsole(const std::vector<DialogChoice>& installed)
+{
+    return installed.empty() ? DialogChoice{} : installed.front();
+}
 
 // Drops one trailing '\r', so a line fed with CRLF endings from a file or pipe gives the same
 // path; false at end of input.
@@ -89,23 +124,26 @@
     // OFN_NOCHANGEDIR: screenshots go to the working directory, which the
     // dialog would otherwise move to the folder the user browsed to.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    BOOL chosen = FALSE;
-    if (savingPurpose(purpose))
-    {
-        // Saving asks before replacing a file and needs its folder to exist; loading needs the
-        // file itself to exist.
-        dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        chosen = GetSaveFileNameW(&dialog);
-    }
-    else
-    {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&dialog);
+    // Saving asks before replacing a file and needs its folder to exist; loading needs the file
+    // itself to exist.
+    dialog.Flags |= savingPurpose(purpose) ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST;
+    const auto show = [&dialog, purpose] {
+        return savingPurpose(purpose) ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // The proposed name is only a suggestion: when the dialog refuses to open with it, the name
+    // field is left empty and the dialog shown once more, in the same folder.
+    if (error == FNERR_INVALIDFILENAME && !startName.empty())
+    {
+        std::fill(name.begin(), name.end(), L'\0');
+        chosen = show();
+        error = chosen ? 0 : CommDlgExtendedError();
     }
     if (chosen)
         return toUtf8(name.data());
     // Zero: the user cancelled; anything else: the dialog itself failed.
-    if (const DWORD error = CommDlgExtendedError())
+    if (error != 0)
         return FileChoice::failed("the file dialog failed (error " + std::to_string(error) + ")");
     return {};
 }
@@ -121,6 +159,27 @@
     // Character devices other than terminals, such as /dev/null, pass none of these tests.
     return ::isatty(STDIN_FILENO) || S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode);
 }
+
+// Runs the programs of `installed` in order until one starts, and gives that one's answer. Without
+// a value when none started; `reasons` then says why, for each program tried.
+std::optional<FileChoice> runFirstStartingDialog(const std::vector<DialogChoice>& installed,
+                                                 FileDialogPurpose purpose, const std::string& start,
+                                                 std::string& reasons)
+{
+    for (const DialogChoice& choice : installed)
+    {
+        bool started = false;
+        FileChoice chosen = runDialogProgram(choice, purpose, &started, start);
+        // Once a program has started, its answer stands, Failed included: the user may have seen
+        // its dialog already.
+        if (started)
+            return chosen;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += chosen.reason;
+    }
+    return std::nullopt;
+}
 #endif
 } // namespace
 
@@ -137,25 +196,12 @@
 
 DialogChoice chooseDialogProgram(const std::string& searchPath, bool hasDisplay)
 {
-    DialogChoice choice;
-    // Without a display no program is looked for, even an installed one.
-    if (!hasDisplay)
-        return choice;
-    if (std::string zenity = findProgram("zenity", searchPath); !zenity.empty())
-        return {DialogProgram::Zenity, zenity};
-    if (std::string kdialog = findProgram("kdialog", searchPath); !kdialog.empty())
-        return {DialogProgram::KDialog, kdialog};
-    return choice;
+    return firstOrConsole(installedDialogPrograms(searchPath, hasDisplay));
 }
 
 DialogChoice chooseDialogProgramFromEnvironment()
 {
-    const auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const char* path = std::getenv("PATH");
-    return chooseDialogProgram(path ? path : "", isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"));
+    return firstOrConsole(installedDialogProgramsFromEnvironment());
 }
 
 std::string dialogStartPath(const std::string& mapFile, const std::string& home)
@@ -279,19 +325,18 @@
 #ifdef _WIN32
     return showCommonDialog(purpose, start);
 #else
-    const DialogChoice choice = chooseDialogProgramFromEnvironment();
-    if (choice.program != DialogProgram::Console)
-    {
-        bool started = false;
-        FileChoice chosen = runDialogProgram(choice, purpose, &started, start);
-        // Once the program has started, its answer stands, Failed included; the console is used
-        // only when the program never ran.
-        if (started)
-            return chosen;
-        // A program that would not start at all: the console may still work.
-    }
+    const std::vector<DialogChoice> installed = installedDialogProgramsFromEnvironment();
+    std::string reasons;
+    if (std::optional<FileChoice> chosen = runFirstStartingDialog(installed, purpose, start, reasons))
+        return std::move(*chosen);
+    // No program is installed or none would start: the console may still work.
     if (!consoleCanAnswer())
-        return FileChoice::failed("no file dialog is available: install zenity or kdialog");
+    {
+        // Advice to install something helps only when nothing is installed.
+        if (installed.empty())
+            return FileChoice::failed("no file dialog is available: install zenity or kdialog");
+        return FileChoice::failed(reasons);
+    }
     return askOnConsole(purpose, std::cin, std::cout);
 #endif
 }
